The databases behind the schema tests disappear as soon as a run ends, so after a failing check there is nothing left to open and inspect. Let a developer ask for them to survive by setting QINTRA_TEST_KEEP to a comma-separated list of backends, sqlite and postgres, ignoring case and surrounding blanks. A named backend's database, once opened, should stay after teardown, and the output should say where it is and how to remove it. An entry that names no backend should be reported with the open failures. With the variable unset, teardown stays as it is.

The destructor of `TestDatabase` currently has one outcome. It removes the connection named by `m_connection`, and if `m_pgDatabase` is not empty it issues `drop database ... with (force)` over the admin connection and then removes that connection too. The SQLite file needs no code in the destructor, because it lies in `m_dir`, and `m_dir` is a `QTemporaryDir` that deletes its directory when it is destroyed.

That is right for routine runs but awkward when a schema check fails. The tests create tables, insert seed rows and compare column names on these databases, so the natural next step after a failure is to open the database and look at what is in it. By then both backends have thrown it away, and the only way to keep it is to stop in a debugger or to disable the cleanup by hand.

The request therefore has to come from outside the program. PostgreSQL is already switched on by an environment variable that `openAll` reads, so a second variable, `QINTRA_TEST_KEEP`, fits how these tests are configured. A parameter on `openAll` would not help much: the test calls it with just the failure list, and someone would have to change and rebuild the test for each investigation.

I make the value a list of backend names rather than a plain on/off switch. A developer chasing a PostgreSQL problem has no use for a SQLite file left in the temporary directory on each run, and the reverse holds as well. The names are the ones `name()` already returns, `sqlite` and `postgres`, so there is no new vocabulary to learn. `keptBackends()` splits the value at commas, trims each entry, lowers its case and skips empty entries.

A misspelt entry deserves a report. If it were ignored, the developer would wait for the whole run and then discover that the database is gone after all. `openAll` already has a channel for problems found while opening, the `failures` list, so `keepErrors()` appends one message for each unknown entry there. The backends still open as before, because the message does not stop anything. The list then holds more than open failures, but only when the variable contains a mistake.

For the decision in the destructor, the variable alone is not enough. An instance whose database never opened is destroyed as well, and `m_pgDatabase` may already hold a name at that point. Announcing a kept database in that case could be false, because the database may not exist at all. So I also ask whether the connection named by `m_connection` is open, and I do this before `removeDatabase`, since afterwards the connection can no longer be found.

That question uses `QSqlDatabase::database(m_connection, false)`. The second argument matters: the default would try to open a closed connection, which makes no sense during teardown. For a connection name that was never registered, the call returns an invalid `QSqlDatabase`, and `isOpen()` on that gives false. The returned object is a temporary that is gone by the end of the expression, so `removeDatabase` does not find the connection still in use.

Keeping the SQLite file means calling `m_dir.setAutoRemove(false)`. The destructor body is a good place for it, because members are destroyed after the body finishes, so the directory has not been deleted yet. Removing the connection first also means that SQLite has normally closed the file before its path is announced. I do this only for the SQLite dialect, since a PostgreSQL instance has an `m_dir` too, and keeping that would leave behind a directory that serves no purpose.

For PostgreSQL, keeping the database means skipping the drop. The admin connection must still be removed in both cases, so that call stays after the branch. The drop query keeps its own scope, now the `else` block, so the query is still destroyed before `removeDatabase(adminConnection)` runs. Returning early in the kept case would be shorter, but it would leave the admin connection registered.

A database that nobody can find is no better than a dropped one, so the destructor prints one line through `qInfo()` for each kept database. It gives the backend, the file path or database name, and how to remove it. For PostgreSQL that is the same `drop database` statement that teardown would have run, which is why I move its text into `dropStatement()` and use it in both places. I leave the connection keys out of the message, because they may contain a password. The text is filled in with a single `arg` call that takes all three strings, so a percent sign in a temporary path is not mistaken for a placeholder.

Take `QINTRA_TEST_KEEP=sqlite` on a run where SQLite opened. At present the variable means nothing, and `company.db` vanishes along with its directory. With the change, `keptBackends()` gives one entry, `sqlite`, the connection is open, and the directory stays. The output names the full path of `company.db` and the directory to delete. A PostgreSQL database from the same run is dropped as today, because `postgres` is not in the list.

Now take the value ` Postgres,sqllite`. The entries become `postgres` and `sqllite`. The first one matches, so if `m_pgDatabase` holds, for example, `qintra_schema_test_4242_17`, teardown currently executes `drop database qintra_schema_test_4242_17 with (force)`, whereas afterwards it only prints that statement as the way to remove the database. The second entry matches nothing, and `failures` receives `QINTRA_TEST_KEEP: unknown backend "sqllite", expected sqlite or postgres`.

One property of the kept SQLite file is worth a sentence in the header comment. The schema's text columns name the `PINYIN` collation, which this program registers on each SQLite connection it opens. Another tool can open the file and list its rows, but a statement that compares or sorts text will probably fail there unless the tool registers a collation of that name. I also move the file name into the `sqliteFile` constant, because the opening code and the message must agree on it.

A test should pin down three things. With the variable unset, the SQLite directory is gone after the instance is destroyed, and no message appears. With `sqlite` set, the file still exists afterwards, and the test then has to delete the directory itself. With an unknown entry, `failures` contains the message while the SQLite backend is still returned. Such a test should set and clear the variable itself with `qputenv` and `qunsetenv`, because a value inherited from the developer's shell would otherwise decide the result.

@@ -5,13 +5,19 @@
  * uniquely named database through an admin connection to the postgres database. Open failures are
  * collected as text rather than aborting. Every query fetches the backend's connection again by
  * name, and parameterised calls are prepared with high numeric precision. The destructor removes
- * the connection and force-drops any PostgreSQL database that was created.
+ * the connection and force-drops any PostgreSQL database that was created, unless
+ * QINTRA_TEST_KEEP names the backend ("sqlite", "postgres" or "sqlite,postgres"): then the
+ * database stays for inspection, and its place and the way to remove it are printed. Another tool
+ * that opens a kept SQLite file lacks the text collation, so it can list rows but not compare
+ * their texts.
  */
 #include "testdatabase.h"
 
 #include "collation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -26,6 +32,50 @@
 // One connection name for every PostgreSQL instance. The destructor looks it up again to issue the
 // drop.
 const QString adminConnection = QStringLiteral("schema-test-pg-admin");
+
+// The SQLite database inside its temporary directory.
+const QString sqliteFile = QStringLiteral("company.db");
+
+// The values of TestDatabase::name(), which are also the entries QINTRA_TEST_KEEP may hold.
+const QStringList backendNames = {QStringLiteral("sqlite"), QStringLiteral("postgres")};
+
+// The entries of QINTRA_TEST_KEEP, a comma-separated list of the backends whose database is to
+// outlive the run. Case and surrounding blanks do not matter.
+QStringList keptBackends()
+{
+    QStringList out;
+    const QStringList entries = qEnvironmentVariable("QINTRA_TEST_KEEP").split(u',');
+    for (const QString &entry : entries) {
+        const QString backend = entry.trimmed().toLower();
+        if (!backend.isEmpty())
+            out << backend;
+    }
+    return out;
+}
+
+// One message for each entry of QINTRA_TEST_KEEP that names no backend.
+QStringList keepErrors()
+{
+    QStringList out;
+    const QStringList kept = keptBackends();
+    for (const QString &backend : kept) {
+        if (!backendNames.contains(backend))
+            out << QStringLiteral("QINTRA_TEST_KEEP: unknown backend \"%1\", expected %2")
+                       .arg(backend, backendNames.join(QStringLiteral(" or ")));
+    }
+    return out;
+}
+
+QString dropStatement(const QString &database)
+{
+    return QStringLiteral("drop database %1 with (force)").arg(database);
+}
+
+void reportKept(const QString &backend, const QString &place, const QString &removal)
+{
+    qInfo().noquote() << QStringLiteral("kept %1 database %2; to remove it: %3")
+                             .arg(backend, place, removal);
+}
 
 QString errorOf(const QSqlQuery &query, const QString &sql)
 {
@@ -65,6 +115,8 @@
 std::vector<std::unique_ptr<TestDatabase>> TestDatabase::openAll(QStringList *failures)
 {
     std::vector<std::unique_ptr<TestDatabase>> out;
+    // Reported up front: a misspelt entry would otherwise show only once the database is gone.
+    *failures << keepErrors();
     // Uses new rather than make_unique because the constructor is private.
     std::unique_ptr<TestDatabase> sqlite(new TestDatabase(Dialect::Sqlite));
     const QString sqliteError = sqlite->openSqlite();
@@ -87,7 +139,7 @@
 QString TestDatabase::openSqlite()
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(m_dir.filePath(QStringLiteral("company.db")));
+    db.setDatabaseName(m_dir.filePath(sqliteFile));
     if (!db.open())
         return db.lastError().text();
     const QVariant handle = db.driver()->handle();
@@ -120,14 +172,27 @@
 
 TestDatabase::~TestDatabase()
 {
+    // Asked while the connection still exists. A database that never opened is not kept: it may
+    // not even have been created.
+    const bool keep = keptBackends().contains(name())
+        && QSqlDatabase::database(m_connection, false).isOpen();
     QSqlDatabase::removeDatabase(m_connection);
+    if (keep && m_dialect == Dialect::Sqlite) {
+        // m_dir is destroyed after this body and would delete the file with its directory.
+        m_dir.setAutoRemove(false);
+        reportKept(name(), QDir::toNativeSeparators(m_dir.filePath(sqliteFile)),
+                   QStringLiteral("delete the directory ")
+                       + QDir::toNativeSeparators(m_dir.path()));
+    }
     if (m_pgDatabase.isEmpty())
         return;
-    {
+    if (keep) {
+        reportKept(name(), m_pgDatabase, dropStatement(m_pgDatabase));
+    } else {
         // Scoped so that the query is destroyed before removeDatabase, which warns when a
         // connection is still in use.
         QSqlQuery drop(QSqlDatabase::database(adminConnection));
-        drop.exec(QStringLiteral("drop database %1 with (force)").arg(m_pgDatabase));
+        drop.exec(dropStatement(m_pgDatabase));
     }
     QSqlDatabase::removeDatabase(adminConnection);
 }
